In the metadata text code, set_meta_text, decode_to_utf8 and utf8_to_local each set up the decoding work buffer by hand, and two of them also repeat the same conversion to the report's code page and the release that follows. The buffer's unit count must be zeroed before decoding, and only one of the three places explains this, so a later change could easily miss one. Please have the buffer setup and the conversion each written once. Results, return values and behaviour when memory runs out must stay exactly as they are.

Three functions here need decoded text, and each one gets it through the same sequence: malloc a Utf16Out, return if that fails, set out->units to 0, then call decode. set_meta_text and utf8_to_local go on identically as well. They pass out->bytes and out->units to utf16le_to_local with use_ansi_code_page != 0, free the buffer and look at or return the resulting text. The only real differences are the input, the encoding and what each function returns on failure.

The repetition matters because one step in it is easy to lose. malloc runs no constructor, so units holds garbage until somebody assigns it, and decode appends after whatever count it finds there. set_meta_text has a comment saying that only units needs setting, while the other two functions just do the assignment without a word. A fourth caller copied from one of those, or a change to how the buffer is prepared, would have to get this right again in every copy. The conversion to the report's code page has the same problem on a smaller scale: a change to its arguments has to be made twice, or slot values and the texts from utf8_to_local drift apart.

I want two small static helpers placed after decode. decode_to_heap allocates the buffer, zeroes units, decodes and returns the buffer, or null when the allocation fails. decode_to_local builds on it: it converts the units with utf16le_to_local, frees the buffer and returns the new text. Two layers are needed because decode_to_utf8 wants the UTF-16 units themselves and never the local form, so a single helper that always converted would leave its copy of the setup in place.

I considered putting the Utf16Out on the stack, which would remove the allocation altogether. That would also remove a failure path that callers can currently observe, and it would put the whole buffer in the frame of every function that decodes. The opening comment of the file describes the buffer as heap-allocated, so I take that to be deliberate and keep it. I also considered letting decode do the allocation itself, but it reads better as a loop that fills a buffer it is given, and its signature can then stay as it is. The opening comment does need one correction, because it says that every caller supplies the heap buffer, and from now on decode_to_heap does so.

The failure results need the most care. In set_meta_text a failed malloc returns false, and so does a null from utf16le_to_local. decode_to_local returns null in both cases, so one check of value gives the same false, and it still comes before free(item->value), which means the slot keeps its old text. utf8_to_local returns null in both cases today, and it can simply return what the helper gives. decode_to_utf8 writes dst[0] = '\0' before it asks for the buffer, so a failed allocation still leaves dst as an empty text.

As an example, take the four bytes "Test" passed to set_meta_text as kTextLatin1 for an empty slot. Today the function allocates the buffer, sets units to 0, and decode stores four units, which utf16le_to_local turns into a new text that replaces the empty one. With the helpers, decode_to_local makes the same calls with the same arguments and returns the same text. If the malloc of the buffer fails instead, the function returns false and item->value is still the empty text, both before and after.

Ownership stays simple. decode_to_local frees the buffer itself, and its result is released with free(), which fits the free(item->value) already in set_meta_text. decode_to_utf8 receives a buffer that it owns, just as it owns the one it allocates today, so its release at the end has to stay. The comments on both helpers should say who frees what.

No caller has to change, because none of the three public signatures does. The existing tests already exercise set_meta_text with several encodings, so they cover the shared path. A useful extra check would be that utf8_to_local and set_meta_text with kTextUtf8 give equal texts for the same non-empty input, since both now depend on one conversion.

@@ -1,7 +1,7 @@
 /*
  * Decodes text from file headers (Latin-1, UTF-8, UTF-16 in either byte order, or a guess between
  * UTF-8 and Latin-1) into a bounded UTF-16LE buffer, then hands it on to the local text form or
- * re-encodes it as UTF-8. decode is the shared path, and every caller gives it a heap-allocated
+ * re-encodes it as UTF-8. decode is the shared path, and decode_to_heap gives it a heap-allocated
  * Utf16Out. set_meta_text builds the record's four labelled slots on first use, each holding empty
  * text, and keeps the first non-empty value a slot receives. meta_slot_for_field maps a field name
  * to one of those slots.
@@ -149,6 +149,26 @@
     }
 }
 
+// Decodes text into a new Utf16Out (release with free()); null when it cannot be allocated.
+static Utf16Out* decode_to_heap(const unsigned char* text, size_t length, TextEncoding encoding) {
+    Utf16Out* out = static_cast<Utf16Out*>(malloc(sizeof(Utf16Out)));
+    if (!out) return nullptr;
+    // malloc runs no constructor. Only units needs setting: bytes past it are never read.
+    out->units = 0;
+    decode(text, length, encoding, out);
+    return out;
+}
+
+// Decodes text and converts it to the report's code page: a new heap text (release with free()),
+// null when memory ran out.
+static char* decode_to_local(const unsigned char* text, size_t length, TextEncoding encoding) {
+    Utf16Out* out = decode_to_heap(text, length, encoding);
+    if (!out) return nullptr;
+    char* value = utf16le_to_local(out->bytes, int32_t(out->units), use_ansi_code_page != 0);
+    free(out);
+    return value;
+}
+
 bool set_meta_text(IdentResult* record, MetaSlot slot, const unsigned char* text, size_t length,
                    TextEncoding encoding) {
     // An out-of-range slot is ignored and reported as success; false means memory ran out.
@@ -173,13 +193,7 @@
     MetaItem* item = &record->meta_items[slot];
     // A slot already holding text keeps it; an empty decoded result can still be replaced later.
     if (item->value[0]) return true;
-    Utf16Out* out = static_cast<Utf16Out*>(malloc(sizeof(Utf16Out)));
-    if (!out) return false;
-    // Only units needs setting: bytes past it are never read.
-    out->units = 0;
-    decode(text, length, encoding, out);
-    char* value = utf16le_to_local(out->bytes, int32_t(out->units), use_ansi_code_page != 0);
-    free(out);
+    char* value = decode_to_local(text, length, encoding);
     if (!value) return false;
     free(item->value);
     item->value = value;
@@ -190,10 +204,8 @@
 // terminator.
 void decode_to_utf8(const unsigned char* text, size_t length, TextEncoding encoding, char* dst, size_t cap) {
     dst[0] = '\0';
-    Utf16Out* out = static_cast<Utf16Out*>(malloc(sizeof(Utf16Out)));
+    Utf16Out* out = decode_to_heap(text, length, encoding);
     if (!out) return;
-    out->units = 0;
-    decode(text, length, encoding, out);
     size_t n = 0;
     for (size_t i = 0; i < out->units; ++i) {
         uint32_t c = uint32_t(out->bytes[2 * i] | out->bytes[2 * i + 1] << 8);
@@ -236,13 +248,7 @@
 
 // text must be NUL-terminated; null when the work buffer cannot be allocated.
 char* utf8_to_local(const char* text) {
-    Utf16Out* out = static_cast<Utf16Out*>(malloc(sizeof(Utf16Out)));
-    if (!out) return nullptr;
-    out->units = 0;
-    decode(reinterpret_cast<const unsigned char*>(text), strlen(text), kTextUtf8, out);
-    char* value = utf16le_to_local(out->bytes, int32_t(out->units), use_ansi_code_page != 0);
-    free(out);
-    return value;
+    return decode_to_local(reinterpret_cast<const unsigned char*>(text), strlen(text), kTextUtf8);
 }
 
 // name need not be terminated; gives the slot, or -1 for an unknown name.
